The store credit tests compare the balance with expected figures, but for debits they only count the movement rows. A debit recorded with the wrong amount would pass, and the adjustment that takes the balance below zero is not even checked for having a row. The movement rows are the record that explains a balance, so the tests should confirm that their amounts account for the change: after that adjustment, after two terminals compete, in the long history, and when two customers' credits and debits alternate, including a refused debit and spending the full balance.

The class under test keeps the same fact in two places: the balance in CADCLI.CLICREDITO and one CLI_CREDITO_MOVIM row per movement. The debit scenarios I am looking at check the first precisely and the second only loosely. After the competing debits the test asks for `a.Saldo(1)` and then for a row count of 1 or 2. The long history test asks for 21 rows. Neither looks at the amounts in those rows.

The gap is easy to show with values. In the waiting test with `valorB` at 15.0, the balance goes from 50 to 5 through debits of 30 and 15. If the second row were stored with 30 instead of 15, the balance would still be 5 and the count would still be 2, so the present checks would pass. Adding up the rows gives -60 in that faulty case and -45 in the correct one, and only -45 matches the change from 50 to 5.

The debit called "Ajuste" is weaker still. It passes false for the balance check, takes the balance to -5, and the test ends there. The header promises one row per movement, and an unchecked debit is a movement like any other. I want that test to expect two rows, and a total of -55 for the debits of 50 and 5.

I add a fixture helper, `SomaMovimentos`, beside the existing `Credito` and `Historico`. It reads DV_TIPO and DV_VALOR for one customer, adds the credits, subtracts the debits and returns the net change. Comparing full rows in each test would also work, but it would repeat column lists and say less directly what matters, which is that the rows explain the balance. A net total fits in one line per scenario, so the existing tests stay readable.

I considered letting the database do the addition with SUM. The type of an aggregate depends on the column's type and on the engine version, and I would have to check how the connection layer maps it. Reading the two plain columns and adding them in C++ avoids that question, and the number of rows here is tiny. The command and `ExecuteReader` calls are the same ones the fixture already makes.

The sign of DV_VALOR on a debit needs care. It is probably stored positive, with DV_TIPO telling the direction, but I do not want the new checks to rest on that guess. The helper therefore takes the magnitude with `std::abs`, which calls for `<cmath>`, and lets DV_TIPO alone decide whether to add or subtract. It also expects each type to be "C" or "D", because otherwise an unknown type would silently count as a debit. The price is that these checks do not settle the sign convention, and the helper's comment says that the sign is ignored.

Amounts with cents bring in binary rounding. Adding 12.35 and subtracting 7.1 as doubles may land slightly off 5.25, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The helper passes its total through `RoundTo` with two decimals, the precision at which `Saldo` reports the balance. That hides no real error, since a discrepancy of one cent still shows.

The existing scenarios all work on customer 1 when they add up rows, so a row written under the wrong customer deserves a test of its own. I alternate credits and debits between customer 1, who starts at 50, and customer 3, whose balance starts null. The credit of 12.345 is stored as 12.35, and after the debit of 7.1 customer 1 has 55.25 with a net change of 5.25. Customer 3 receives 20 and spends 4.6, so both the balance and the net change are 15.4. Customer 2 takes no part and must have no rows.

The same test then tries to debit 55.26 from customer 1, one cent more than the balance. The expected message is "Saldo insuficiente!", and the rows must still add up to 5.25, which shows that a refusal leaves an existing record alone. A debit of exactly 55.25 follows and must go through. The balance is then 0 and the net change is -50, the whole opening balance, while customer 3 stays at 15.4.

In the waiting test I place the comparison after both branches, as `a.Saldo(1) - 50`, so one check covers both values of `valorB`: -30 when the second debit is refused and -45 when it goes through. In the long history test, twenty debits of 1.5 and a credit of 0.25 must total -29.75, which fits the balance of 20.25. The existing checks all stay as they are, and the class itself needs no change, because its header already promises the behaviour being pinned down.

@@ -13,6 +13,7 @@
 #include "tests/support/uTestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +51,24 @@
         ICommandPtr cmd = db.BackOffice().CreateCommand();
         cmd->SetCommandText("SELECT CLICREDITO FROM CADCLI WHERE CLICOD = " + std::to_string(cliente));
         return cmd->ExecuteReader().Rows[0][0].AsDouble();
+    }
+    // What the customer's movement rows say the balance changed by: credits
+    // add, debits subtract. DV_TIPO alone tells which; the sign of DV_VALOR
+    // is ignored.
+    double SomaMovimentos(int cliente)
+    {
+        ICommandPtr cmd = db.BackOffice().CreateCommand();
+        cmd->SetCommandText("SELECT DV_TIPO, DV_VALOR FROM CLI_CREDITO_MOVIM WHERE DV_CLICOD = " +
+                            std::to_string(cliente));
+        TDataPacket rows = cmd->ExecuteReader();
+        double soma = 0;
+        for (size_t i = 0; i < rows.Rows.size(); ++i) {
+            const std::string tipo = rows.Rows[i][0].AsString();
+            const double valor = std::abs(rows.Rows[i][1].AsDouble());
+            EXPECT_TRUE(tipo == "C" || tipo == "D") << tipo;
+            soma += tipo == "C" ? valor : -valor;
+        }
+        return RoundTo(soma, 2);
     }
     std::string Historico(int cliente)
     {
@@ -110,6 +129,9 @@
     // Without the check the balance may go below zero (the caller decided).
     bll.Debito(5, "Ajuste", 1, false, true);
     EXPECT_DOUBLE_EQ(bll.Saldo(1), -5);
+    // It is recorded like any other debit.
+    EXPECT_EQ(Movimentos(1), 2);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(1), -55);
 }
 
 TEST_F(CreditoClienteTest, TwoTerminalsCannotOverdrawTheSameCredit)
@@ -173,6 +195,8 @@
             EXPECT_DOUBLE_EQ(a.Saldo(1), 5);
             EXPECT_EQ(Movimentos(1), 2);
         }
+        // Either way the rows account for the change from the opening 50.
+        EXPECT_DOUBLE_EQ(SomaMovimentos(1), a.Saldo(1) - 50);
     }
 }
 
@@ -207,6 +231,32 @@
     EXPECT_EQ(db.BackOffice().TransactionCount(), 0);
 }
 
+TEST_F(CreditoClienteTest, MovementRowsOfEachCustomerAddUpToTheChangeOfTheirBalance)
+{
+    TCli_Credito_MovimBll bll(&db.BackOffice(), "ANA");
+    // Customer 1 starts with 50, customer 3 with a null balance.
+    bll.Credito(12.345, "Cancelamento da venda 7 do Caixa 3", 1, true);
+    bll.Credito(20, "Cancelamento da venda 8 do Caixa 3", 3, true);
+    bll.Debito(7.1, "Venda 9 cx 3", 1, true, true);
+    bll.Debito(4.6, "Venda 10 cx 3", 3, true, true);
+    EXPECT_DOUBLE_EQ(bll.Saldo(1), 55.25);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(1), 5.25);
+    EXPECT_DOUBLE_EQ(bll.Saldo(3), 15.4);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(3), 15.4);
+
+    // A refused debit leaves the rows already there as they were.
+    EXPECT_EQ(MessageOf([&] { bll.Debito(55.26, "Venda 11 cx 3", 1, true, true); }), "Saldo insuficiente!");
+    EXPECT_EQ(Movimentos(1), 2);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(1), 5.25);
+
+    // Spent to the last cent: the rows take away the opening 50.
+    bll.Debito(55.25, "Venda 12 cx 3", 1, true, true);
+    EXPECT_DOUBLE_EQ(bll.Saldo(1), 0);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(1), -50);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(3), 15.4);
+    EXPECT_EQ(Movimentos(2), 0);
+}
+
 TEST_F(CreditoClienteTest, LongHistoryKeepsGrowingNewestFirst)
 {
     // Far past what any VARCHAR column could hold.
@@ -225,6 +275,7 @@
 
     EXPECT_DOUBLE_EQ(bll.Saldo(1), 20.25);
     EXPECT_EQ(Movimentos(1), 21);
+    EXPECT_DOUBLE_EQ(SomaMovimentos(1), -29.75);
     const std::string h = Historico(1);
     const std::string hoje = FormatDateTime("dd/mm/yy", Date());
     EXPECT_EQ(h.rfind("CONCEDIDO EM " + hoje + " R$ 0,25 Estorno com 'aspas'\r\nUTILIZADO EM " + hoje +
